The notice strip hides its own failures. A notice whose link cannot be used appears without its link button, and a failed load of the notices leaves no trace either, so both look exactly like a backend that sent no link or no notices. Whoever publishes or supports notices has to guess the cause.

Please have the log state why such a link button is missing, with the notice and screen concerned, and report failed loads with their error. The same problem should not repeat each time a bar is updated. What candidates see must stay as it is.

The strip has two places where something goes wrong and nobody is told. The first is `noticeLinkUrl()`, which answers `std::nullopt` for a missing label, a missing address, a malformed or relative address, a scheme other than http or https, and a web address without a host. The second is the callback on `noticesProvider(query)`, which passes on the value when there is one and an empty list otherwise. It never looks at whether the state is an error.

On screen both choices are right. A candidate gains nothing from a button that cannot open its address, and the page should stay usable when notices fail to load. The cause of the problem is that the reason is thrown away at the moment it is known. `std::nullopt` means "this notice has no link" and also "this notice has a broken link", and an empty strip means "no notices" and also "the request failed".

Take a notice with id 4 on the `dashboard` screen, with the label "Read more" and the address text `help/page`. Today the text parses as a valid but relative URL, so `noticeLinkUrl()` returns no value, `m_link` is hidden, and that is the end of it. With the change the button is hidden just the same, but the log receives "notice 4 on dashboard has no link button: the address has no scheme". The person who typed the address can correct it from that sentence alone.

For the load, take the `computer` screen without a post and an error whose message is "Unknown error". Today `hasValue()` is false on a first load, the strip gets an empty list, and the message is lost. Afterwards the strip still gets the empty list, and the log says "notices for computer with post none failed to load: Unknown error". I include the post because the query is made of the post id and the screen together, so the screen alone does not identify the request.

To keep the reason I need a result that carries more than an optional URL. `noticeLinkUrl()` is declared in the header and its signature has to stay, so the checks move into a file-local `checkLink()` that returns a `LinkCheck` with a URL and a problem text. `noticeLinkUrl()` then returns only the URL part. The alternative is a second function that works out the reason after a refusal, but it would repeat the same conditions, and the two would drift apart the first time somebody changes one of them.

A notice with neither a label nor an address is the ordinary case and must not be reported. `checkLink()` therefore returns an empty `LinkCheck` for it, with no URL and no problem. Only when one half is present and the other is missing or blank is it a fault. A label made of spaces still counts as no label, and an address made of spaces, which currently fails as an invalid URL, is now described as a label without an address. The answer of `noticeLinkUrl()` is the same in these cases.

The remaining refusals follow the old conditions closely. Invalid and relative used to share one test and now have one each, because the two mistakes need different corrections. For an invalid URL I append `errorString()`, since Qt already says which part it rejected. The old `web` flag combined the scheme test with the host test, and splitting it gives one message that names the scheme and another that says the host is missing. An address that passed before passes now, and one that was refused is still refused.

Where to write the message matters more than it first appears. Doing it inside `noticeLinkUrl()` would be simplest, but a bar is made once per notice id and updated when the notice comes again, so `setNotice()` would log the same fault on every update. The function also has no idea which screen it serves. I would rather let the bar remember its last problem in `m_linkProblem` and write only when the new text differs. The bar reaches the screen name through `m_strip`.

That comparison also gives sensible behaviour over time. If a notice comes back with a corrected link, the problem becomes empty, nothing is written, and a later fault is reported again. If one fault turns into another, for instance a missing scheme into a missing host, the second is reported as well. Two strips that show the same broken notice each report it once, which I accept because the line names the screen.

For the failed load I do not need such a memory, because the callback runs when the state is first handed over and then when it changes. `AsyncValue` keeps earlier data across an error, so `hasError()` and `hasValue()` can both be true. The warning is therefore separate from the choice of list, and a failed reload is logged while the earlier notices stay up. The present comment says that nothing shows after a failure, which is true only when there is no earlier data, so I correct it.

Both messages go through one logging category, `zp.notices`, at warning level, so they can be filtered by Qt's usual rules without touching other output. Neither situation stops the program, so nothing stronger than a warning fits. This needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed. A test that treats any warning as a failure would notice the new output, which still has to be checked, though I consider it unlikely.

A test should pin the message for each kind of refusal with `QTest::ignoreMessage`, and confirm that a notice without any link writes nothing. It should also pass the same faulty notice to `setNotices()` twice and expect one warning, then correct the link and expect the button to appear. For the providers, a failing notices request should give one warning and a strip with no bars, and a failure after a successful load should give the warning while the bars remain.

@@ -5,7 +5,8 @@
  * out. A bar holds no notice of its own: it gets its content from setNotice() and reports clicks
  * through the strip's callbacks. A click on close removes nothing by itself; the bar goes when its
  * id comes back through setClosed(). makeNoticeStrip() closes that loop by connecting the strip to
- * the providers.
+ * the providers. A link that gets no button and a failed load are named in the log, because on
+ * screen they look the same as no link and no notices.
  */
 #include "ui/notice_strip.h"
 #include "data/list_providers.h"
@@ -23,7 +24,9 @@
 #include "kit/widgets/tab_order.h"
 #include "kit/widgets/visibility.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,24 +53,50 @@
     return {Palette::blue, QStringLiteral("info_outline")};
 }
 
-std::optional<QUrl> noticeLinkUrl(const AppNotice &notice)
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotices, "zp.notices")
+
+// The URL of a notice's link, or why it has none. Both are empty when the notice brings neither a
+// label nor an address, which is no fault.
+struct LinkCheck {
+    std::optional<QUrl> url;
+    QString problem;
+};
+
+LinkCheck checkLink(const AppNotice &notice)
 {
     // A label of spaces counts as no label, since the button would show nothing to press.
-    if (!notice.linkLabel || notice.linkLabel->trimmed().isEmpty() || !notice.linkUrl)
-        return std::nullopt;
+    const bool labelled = notice.linkLabel && !notice.linkLabel->trimmed().isEmpty();
+    const QString address = notice.linkUrl.value_or(QString()).trimmed();
+    if (!labelled && address.isEmpty())
+        return {};
+    if (!labelled)
+        return {std::nullopt, QStringLiteral("the link has an address but no label")};
+    if (address.isEmpty())
+        return {std::nullopt, QStringLiteral("the link has a label but no address")};
     // Strict mode refuses malformed text instead of repairing it: a space inside the address makes
     // the URL invalid, while spaces around it are trimmed first.
-    const QUrl url(notice.linkUrl->trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {std::nullopt, QStringLiteral("the address is malformed: ") + url.errorString()};
+    if (url.isRelative())
+        return {std::nullopt, QStringLiteral("the address has no scheme")};
     const QString scheme = url.scheme().toLower();
     // Only http and https with a host pass; a mailto or file address gives none, and so does a web
     // scheme with an empty host.
-    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                     !url.host().isEmpty();
-    if (!web)
-        return std::nullopt;
-    return url;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {std::nullopt, QStringLiteral("the scheme %1 is not http or https").arg(scheme)};
+    if (url.host().isEmpty())
+        return {std::nullopt, QStringLiteral("the address has no host")};
+    return {url, QString()};
+}
+
+} // namespace
+
+std::optional<QUrl> noticeLinkUrl(const AppNotice &notice)
+{
+    return checkLink(notice).url;
 }
 
 // One notice: a tint of its level's colour with an outline in it.
@@ -131,9 +160,19 @@
         m_icon->setName(look.icon);
         m_icon->setColour(look.colour);
         m_text->setText(notice.message);
-        m_url = noticeLinkUrl(notice);
-        // A URL is present only when noticeLinkUrl() found a label too, so the optional label can
-        // be dereferenced here. Without a URL the old label stays in the hidden button.
+        const LinkCheck link = checkLink(notice);
+        // The same notice comes here on every refresh(), so a problem is logged only when it is
+        // new to this bar.
+        if (link.problem != m_linkProblem) {
+            m_linkProblem = link.problem;
+            if (!m_linkProblem.isEmpty()) {
+                qCWarning(lcNotices).noquote() << "notice" << notice.id << "on" << m_strip->m_screen
+                                               << "has no link button:" << m_linkProblem;
+            }
+        }
+        m_url = link.url;
+        // A URL is present only when checkLink() found a label too, so the optional label can be
+        // dereferenced here. Without a URL the old label stays in the hidden button.
         if (m_url)
             m_link->setLabel(*notice.linkLabel);
         m_link->setVisible(m_url.has_value());
@@ -155,6 +194,7 @@
     PlainLabel *m_text;
     AppButton *m_link;
     std::optional<QUrl> m_url;
+    QString m_linkProblem; // the last one logged; empty while the link is fine or absent
     QColor m_colour;
 };
 
@@ -254,11 +294,19 @@
     // strip.
     Container &container = Container::of(parent);
     const NoticeQuery query{postId, screen};
-    // Nothing shows while loading or after a failure; the page itself stays usable.
-    container.watch(
-        noticesProvider(query), strip, [strip](const AsyncValue<QList<AppNotice>> &notices) {
-            strip->setNotices(notices.hasValue() ? notices.value() : QList<AppNotice>{});
-        });
+    // Nothing shows during a first load or after it failed; a later reload or failure keeps the
+    // notices already there. The page itself stays usable, so a failure only goes to the log.
+    container.watch(noticesProvider(query), strip,
+                    [strip, postId](const AsyncValue<QList<AppNotice>> &notices) {
+                        if (notices.hasError()) {
+                            qCWarning(lcNotices).noquote()
+                                << "notices for" << strip->screen() << "with post"
+                                << (postId ? QString::number(*postId) : QStringLiteral("none"))
+                                << "failed to load:" << notices.errorMessage();
+                        }
+                        strip->setNotices(notices.hasValue() ? notices.value()
+                                                             : QList<AppNotice>{});
+                    });
     // The two watches may report in either order: each setter stores its part and refresh()
     // combines it with what the other has stored so far.
     container.watch(closedNoticesProvider, strip,
